The patient tests keep spelling out the same steps. Loading a typed patient repeats one nested conversion, and finding a thumbnail or a list item takes one form when it should succeed and another when it should fail. The full texts of the invalid-index and type-mismatch errors are also written out separately in several tests, so a change of wording means hunting down every copy. Please remove this repetition so that each check reads as an argument and its expected result. Keep all existing checks, with the same arguments and expected values.

The repetition comes in three kinds. The conversion `As<Patient>(application->LoadSinglePatient("17"))` is written out wherever a test needs a typed patient. A lookup through `LoadThumbnail` or `GetItem` has two different spellings, depending on whether it should succeed. The texts for the two argument errors are literals that several tests hold separately.

The error texts are the plainest case. The type-mismatch text stands in the `CreatePatient` check, in the thumbnail check with a double and in the `PatientList` check with VT_I4 flags. The invalid-index text is a local `badIndex` in the thumbnail test, and the list test writes it out twice more. Nothing ties these copies together, so a change in how `Outcome` formats an error would have to be followed in each of them.

The lookups cost more to read. A successful one is `As<Thumbnail>(ann->LoadThumbnail(MakeVariantLong(2)))->GetId()`, while a failing one is an `Outcome` call around a lambda that casts the result to void. Both ask the same question, namely what this argument finds. The only parts that matter are the VARIANT and the expected text, and they sit in the middle of the wrapping.

I want one expression that serves both kinds of check. `IdOrOutcome` takes the getter for the id and a callable that does the lookup. It runs the lookup inside `Outcome` and keeps the object it returns. If there is an object, it returns that object's id, otherwise it returns the text from `Outcome`. `ThumbnailIdOrOutcome` and `ItemIdOrOutcome` are thin wrappers that fix the getter and the member being called.

I could write two independent helpers instead, one for thumbnails and one for list items. Their bodies would be the same apart from the object type, the getter and the lookup member, which would bring back the duplication I am removing. Passing a member pointer also suits these tests, because the field test already drives the text properties of `Patient` that way.

The boundary of the `Outcome` call matters. Only the lookup runs inside it, and the conversion with `As<T>` and the getter run after it. If the getter were inside as well, an invalid-index error raised by `GetId` could pass for one raised by `LoadThumbnail`, and the failing checks would become looser than they are today. With the lookup alone inside, an expected error text can only come from the lookup.

The test on `found` covers two situations. When the lookup raises, the assignment never happens, so `found` stays null and the error text is returned. When the lookup returns a null reference without raising, the helper returns "ok", which matches neither an expected id nor an expected error. Today a null result in one of the success checks would be dereferenced, because `As` gives back a null pointer for a null object. The new form turns that into an ordinary failed comparison.

Take `MakeVariantLong(2)` on patient 17, whose thumbnails are TH-A, TH-B and TH-C. Under the present lines, `LoadThumbnail` returns the third object, `As<Thumbnail>` converts it and `GetId` gives "TH-C". Under the new lines, `ThumbnailIdOrOutcome(ann, MakeVariantLong(2))` stores the same object in `found`, converts it in the same way and returns "TH-C". The comparison is against the same value.

Now take `MakeVariantLong(3)`, one past the end. Today `Outcome` returns "_com_error 0x8002000B Invalid index.|ImagingSdk" and the check compares it with `badIndex`. In the new form the raise leaves `found` null, so the helper returns that same text, and the check compares it with `kInvalidIndex`, which holds the same characters. The double argument works alike and gives the type-mismatch text, now compared with `kTypeMismatch`.

What a broken check reports does change a little. If a lookup that should fail finds something, the left side is now the id that was found instead of "ok", which tells me more. If a lookup that should succeed raises, the comparison shows the error text and the test carries on, where today the exception would leave the test body. Neither difference affects a check that passes.

I considered turning the thumbnail checks into a table of arguments and expected texts. The comments beside them explain why a VT_I2 position works, why -1 is refused and why a double is a mismatch, and they read best next to the check they describe. A loop would also report every failure at one line unless I added a trace for each row. With the helpers each check fits on a single line, so a table would gain nothing.

For loading I add `LoadPatient`, which takes the application and the id. It accepts the application by const reference, so it works with the named `application` variables and also with the temporary from `MakeApplication()` that two tests pass directly. That temporary lives until the end of the full expression, just as it does now. Each call still makes one `LoadSinglePatient` call and one conversion, so `first` and `second` remain separate objects with their own edit copies.

The `EXPECT_EQ` calls stay in the test bodies, and the helpers only return strings or typed objects. A failed comparison therefore still points at the line with the argument in question. The `CreatePatient` and `Load` checks keep their direct `Outcome` calls and take only the shared constant, since neither is a lookup that yields an id. The check on `server.Journal().back()` after the refused `Load` is unaffected, because no helper runs between the two.

Everything new goes into an unnamed namespace just below the using directive, so the names stay local to this set of tests. They build on `As` and `Outcome`, which the tests already use, and `std::function` comes with the helper header that declares `Outcome`. No further test is needed for the helpers, because the existing cases exercise both a found object and a raised error through each lookup wrapper. What has to hold afterwards is that each argument still meets the same expected id or error text.

@@ -5,6 +5,40 @@
 #include "platform/imagingsdk/imagingsdktest_testing.h"
 
 using namespace ImagingSdk;
+
+namespace {
+
+// Outcome's texts for DISP_E_BADINDEX and DISP_E_TYPEMISMATCH.
+constexpr char kInvalidIndex[] = "_com_error 0x8002000B Invalid index.|ImagingSdk";
+constexpr char kTypeMismatch[] = "_com_error 0x80020005 Type mismatch.|ImagingSdk";
+
+// A new object, with its own edit copy, for the stored patient with this id.
+ComPtr<Patient> LoadPatient(const ComPtr<Application>& application, const std::string& id) {
+  return As<Patient>(application->LoadSinglePatient(id));
+}
+
+// The id, read with getId, of the object that lookup returns; when lookup raises or returns no
+// object, its Outcome. Only lookup runs inside Outcome, so an error text always comes from it.
+template <class T>
+std::string IdOrOutcome(std::string (T::*getId)(), const std::function<ComPtr<Unknown>()>& lookup) {
+  ComPtr<Unknown> found;
+  const std::string outcome = Outcome([&] { found = lookup(); });
+  if (!found)
+    return outcome;
+  return (As<T>(found).Get()->*getId)();
+}
+
+// What LoadThumbnail finds for which: the thumbnail's id or the error.
+std::string ThumbnailIdOrOutcome(const ComPtr<Patient>& patient, const VARIANT& which) {
+  return IdOrOutcome(&Thumbnail::GetId, [&] { return patient->LoadThumbnail(which); });
+}
+
+// What GetItem finds for which: the patient's id or the error.
+std::string ItemIdOrOutcome(const ComPtr<PatientList>& list, const VARIANT& which) {
+  return IdOrOutcome(&Patient::GetID, [&] { return list->GetItem(which); });
+}
+
+}  // namespace
 
 // Two objects for patient 17 each get their own edit copy. Puts on one show neither in the other
 // nor in the store until Save.
@@ -14,8 +48,8 @@
   scenario.patients[1].saveResult = S_FALSE;
   ScopedImagingServer server(scenario);
   ComPtr<Application> application = MakeApplication();
-  ComPtr<Patient> first = As<Patient>(application->LoadSinglePatient("17"));
-  ComPtr<Patient> second = As<Patient>(application->LoadSinglePatient("17"));
+  ComPtr<Patient> first = LoadPatient(application, "17");
+  ComPtr<Patient> second = LoadPatient(application, "17");
   first->PutLastName("Jones");
   first->PutDOB(12345.5);
   EXPECT_EQ(first->GetLastName(), "Jones");
@@ -34,7 +68,7 @@
   second->Reload();
   EXPECT_EQ(second->GetLastName(), "Jones");
 
-  ComPtr<Patient> bob = As<Patient>(application->LoadSinglePatient("42"));
+  ComPtr<Patient> bob = LoadPatient(application, "42");
   bob->PutCity("Leeds");
   EXPECT_EQ(bob->Save(), S_FALSE);
   // The commit happened even though Save returned S_FALSE.
@@ -46,7 +80,7 @@
   // A failing saveResult makes Save raise with that code and its fixed description.
   scenario.patients[0].saveResult = MakeHResult(0x80040E14u);
   ScopedImagingServer server(scenario);
-  ComPtr<Patient> patient = As<Patient>(MakeApplication()->LoadSinglePatient("17"));
+  ComPtr<Patient> patient = LoadPatient(MakeApplication(), "17");
   patient->PutSSN("000-00-0000");
   EXPECT_EQ(Outcome([&] { patient->Save(); }), "_com_error 0x80040E14 The patient could not be saved.|ImagingSdk");
   // The raise comes before the copy, so the stored SSN is unchanged.
@@ -55,7 +89,7 @@
 
 TEST(ImagingSdkPatients, EveryFieldReadsAndWritesItsOwnValue) {
   ScopedImagingServer server(TwoPatients());
-  ComPtr<Patient> p = As<Patient>(MakeApplication()->LoadSinglePatient("42"));
+  ComPtr<Patient> p = LoadPatient(MakeApplication(), "42");
   // Pairs of member pointers let one loop drive every text property.
   struct Field {
     void (Patient::*put)(const std::string&);
@@ -112,7 +146,7 @@
   EXPECT_TRUE(application->LoadSinglePatient("1001"));
   // A long middle initial is refused as a type mismatch.
   EXPECT_EQ(Outcome([&] { application->CreatePatient("Cy", MakeVariantLong(1), MakeVariantText("Lee")); }),
-            "_com_error 0x80020005 Type mismatch.|ImagingSdk");
+            kTypeMismatch);
 }
 
 TEST(ImagingSdkPatients, ThumbnailsByPositionOrIdAndTheirCount) {
@@ -121,28 +155,26 @@
   scenario.patients[1].thumbnailCount = 5;
   ScopedImagingServer server(scenario);
   ComPtr<Application> application = MakeApplication();
-  ComPtr<Patient> ann = As<Patient>(application->LoadSinglePatient("17"));
+  ComPtr<Patient> ann = LoadPatient(application, "17");
   // Patient 17 has thumbnails TH-A, TH-B and TH-C, so its count comes from the list.
   EXPECT_EQ(ann->GetThumbnailCount(), 3);
   EXPECT_EQ(ann->GetPrimaryThumbnailId(), "TH-B");
-  EXPECT_EQ(As<Thumbnail>(ann->LoadThumbnail(MakeVariantLong(2)))->GetId(), "TH-C");
+  EXPECT_EQ(ThumbnailIdOrOutcome(ann, MakeVariantLong(2)), "TH-C");
   // A VT_I2 position works like a VT_I4 one.
-  EXPECT_EQ(As<Thumbnail>(ann->LoadThumbnail(MakeVariantShort(0)))->GetId(), "TH-A");
-  EXPECT_EQ(As<Thumbnail>(ann->LoadThumbnail(MakeVariantText("TH-B")))->GetId(), "TH-B");
-  const std::string badIndex = "_com_error 0x8002000B Invalid index.|ImagingSdk";
+  EXPECT_EQ(ThumbnailIdOrOutcome(ann, MakeVariantShort(0)), "TH-A");
+  EXPECT_EQ(ThumbnailIdOrOutcome(ann, MakeVariantText("TH-B")), "TH-B");
   // Position 3 is one past the end and -1 is below it. Both fail as an invalid index, as an
   // unknown id does.
-  EXPECT_EQ(Outcome([&] { (void)ann->LoadThumbnail(MakeVariantLong(3)); }), badIndex);
-  EXPECT_EQ(Outcome([&] { (void)ann->LoadThumbnail(MakeVariantLong(-1)); }), badIndex);
-  EXPECT_EQ(Outcome([&] { (void)ann->LoadThumbnail(MakeVariantText("TH-Z")); }), badIndex);
+  EXPECT_EQ(ThumbnailIdOrOutcome(ann, MakeVariantLong(3)), kInvalidIndex);
+  EXPECT_EQ(ThumbnailIdOrOutcome(ann, MakeVariantLong(-1)), kInvalidIndex);
+  EXPECT_EQ(ThumbnailIdOrOutcome(ann, MakeVariantText("TH-Z")), kInvalidIndex);
   // A double fails the type check before any lookup, so it is reported as a mismatch rather than
   // as out of range.
-  EXPECT_EQ(Outcome([&] { (void)ann->LoadThumbnail(MakeVariantDouble(1)); }),
-            "_com_error 0x80020005 Type mismatch.|ImagingSdk");
-  ComPtr<Patient> bob = As<Patient>(application->LoadSinglePatient("42"));
+  EXPECT_EQ(ThumbnailIdOrOutcome(ann, MakeVariantDouble(1)), kTypeMismatch);
+  ComPtr<Patient> bob = LoadPatient(application, "42");
   EXPECT_EQ(bob->GetThumbnailCount(), 5);  // as scripted, though it has none
   // The scripted count does not make any thumbnail loadable.
-  EXPECT_EQ(Outcome([&] { (void)bob->LoadThumbnail(MakeVariantLong(0)); }), badIndex);
+  EXPECT_EQ(ThumbnailIdOrOutcome(bob, MakeVariantLong(0)), kInvalidIndex);
 }
 
 TEST(ImagingSdkPatientList, LoadFiltersByNamesAndItemsAreFoundByPositionOrId) {
@@ -168,20 +200,18 @@
     list->Load(MakeVariantShort(-1), c.first, c.last, omitted, omitted, omitted);
     ASSERT_EQ(list->GetCount(), static_cast<LONG>(c.ids.size()));
     for (size_t i = 0; i < c.ids.size(); ++i) {
-      EXPECT_EQ(As<Patient>(list->GetItem(MakeVariantLong(static_cast<LONG>(i))))->GetID(), c.ids[i]);
-      EXPECT_EQ(As<Patient>(list->GetItem(MakeVariantText(c.ids[i])))->GetID(), c.ids[i]);
+      EXPECT_EQ(ItemIdOrOutcome(list, MakeVariantLong(static_cast<LONG>(i))), c.ids[i]);
+      EXPECT_EQ(ItemIdOrOutcome(list, MakeVariantText(c.ids[i])), c.ids[i]);
     }
     // A position equal to the count is one past the end.
-    EXPECT_EQ(Outcome([&] { list->GetItem(MakeVariantLong(static_cast<LONG>(c.ids.size()))); }),
-              "_com_error 0x8002000B Invalid index.|ImagingSdk");
-    EXPECT_EQ(Outcome([&] { list->GetItem(MakeVariantText("99")); }),
-              "_com_error 0x8002000B Invalid index.|ImagingSdk");
+    EXPECT_EQ(ItemIdOrOutcome(list, MakeVariantLong(static_cast<LONG>(c.ids.size()))), kInvalidIndex);
+    EXPECT_EQ(ItemIdOrOutcome(list, MakeVariantText("99")), kInvalidIndex);
   }
   ComPtr<PatientList> list = As<PatientList>(application->GetPatientList());
   // VT_I4 flags are refused even though -1 is the value used above, because only VT_I2 or omitted
   // is accepted.
   EXPECT_EQ(Outcome([&] { list->Load(MakeVariantLong(-1), omitted, omitted, omitted, omitted, omitted); }),
-            "_com_error 0x80020005 Type mismatch.|ImagingSdk");
+            kTypeMismatch);
   // The call is journaled before its arguments are checked, and each omitted argument is written
   // as "omitted".
   EXPECT_EQ(server.Journal().back(), "PatientList.Load call VT_I4:-1, omitted, omitted, omitted, omitted, omitted");
